The cupsfilter test compares the black rectangles only with the bare graphic that was sent to the printer. The label as it is printed is never compared with them, so a label preview that drew the graphic in the wrong place would still pass. Check the rectangles on the printed label too, at its full size and with the horizontal and vertical offsets applied. Also run each offset on its own. A failure should say which picture and which rectangle is wrong, or that the white around them is, and a picture that lacks a rectangle altogether must fail.

The header comment says that the label's black rectangles must come out where the PDF put them. The only dot comparison behind that promise is the last line of the loop, which passes `preview::render_bitmap(label)` to `count_wrong_dots`. That picture is the bare graphic as it was decoded. It carries no origin, so the comparison says nothing about where the rectangles land on the label.

The label reader also offers `render_label`, which is declared to give the label as it comes out of the printer: full size, white, with the graphic at its origin, clipped, and turned by 180 degrees when inverted. This is the picture a user cares about, because it combines the decoded dots with the stated position. I want the test to compare both pictures with the same shapes.

The cause of the gap is that `expected_dot` assumes that dot 0,0 of the picture is the top-left corner of the graphic. That holds for the bare graphic. On the label of the "ZPL offsets, copies" case, the graphic starts at 16,8, so the same function would demand black in the wrong columns and rows. The shape test therefore has to know where the graphic sits in the picture.

An example shows the difference. `kDotsPerPoint` is 203/72, so the square, which spans 36 to 108 points on both axes, spans 101.5 to 304.5 dots in the graphic. With the offsets 16 and 8, its left edge on the label belongs at 117.5 dots and its top edge at 109.5. If `render_label` ignored the origin, the square would stay at 101.5 on the label. The present test would still pass, since it never looks at that picture.

Under the new lines, dot 110,150 of that label becomes dot 94,142 of the graphic. Its centre lies 7 dots left of the square, which is more than the tolerance of 2, so the dot must be white. Dot 310,150 becomes 294,142, whose centre lies 10 dots inside the right edge, so it must be black. A picture that ignored the origin would show the opposite colour at both dots, and the check would fail.

I put the origin into a small `Placement` value and subtract it from the dot before asking about the shapes. The alternative is to build a moved copy of `kShapes` for each case, but the shapes are in points while the offsets are in dots, so that would mix units. Subtracting leaves the rectangles as the PDF states them. Dots left of or above the origin then get negative coordinates, so `edge_distance` must take signed integers. With unsigned ones, a dot at column 3 minus 16 would wrap to a huge number.

The placement also records whether the picture is turned. None of the cases asks for a turned label, but `render_label` turns its picture when the label says so, and whether the PPD defaults ever ask for this still has to be checked. I pass `label.inverted` and map the dot back through the picture's width and height. The position check then follows what the label states and does not add an expectation about a setting that this test does not choose.

An empty picture needs attention too. `count_wrong_dots` loops over the picture's own width and height, so a 0 x 0 image yields no wrong dots and passes. For the bare graphic, the assertion on `label.decoded` just above guards against that. `render_label` is empty when the label size is unknown, so I check that the printed picture is 816 x 1216 dots. I also require that at least one dot was examined for each shape and for the white around them.

Clipping is the other edge case. The graphic has 102 bytes per row, which is 816 dots, and 1218 rows. Placed at 16,8, it loses 16 columns on the right and 10 rows at the bottom of the label. The farthest right edge among the shapes is 252 points, or 710.5 dots, and the lowest bottom edge is 396 points, or 1116.5 dots. Moved by the offsets, these are 726.5 and 1124.5, so no shape is cut off.

The failure report should change along with this. Today it prints the first five wrong dots in row order. If the square is missing, all five lie in its first affected row, and nothing shows whether the bar and the block are also wrong. With two pictures to compare, the message would not even say which one failed. I give each `Rect` a name in place of its trailing comment, and I count wrong dots per shape, with the position of the first one. A trace names the picture.

For that, `expected_dot` becomes `region_of_dot`, which answers with the index of the shape, with `kWhite`, or with `kEither`. The comparisons keep their bounds: a distance below -2 means inside, a distance up to and including 2 may go either way, and anything farther from every shape is white. The shapes are still tried in the same order. The bare graphic is therefore held to exactly the same dots as before, with placement 0,0 and no turn. Each region's wrong count must be zero, so no dot that failed before can pass now.

I also add two cases that set one offset each. At present the offsets appear only together, in a case that also sets three copies, so nothing pins down that `Horizontal=16` leaves y at 0 or that `Vertical=8` leaves x at 0. Both expectations follow from the existing cases: the defaults case puts the graphic at 0,0, and the combined case shows the effect of both option values. I stay with the ZPL PPD, because whether the TSPL one accepts the same options still has to be checked.

The cost is two more runs of the filter chain and a second pass over about a million dots per case, which is probably small next to running the chain itself. The test name stays `PdfLabelComesOutWithItsShapesInPlace`, so anything that selects it by name keeps working. What it pins down is the rectangles in the graphic sent, the same rectangles at the right place on the printed label, and the effect of each offset alone. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

@@ -1,7 +1,8 @@
 // A PDF label through the real CUPS chain: cupsfilter runs the PPD's whole
 // filter chain (pdftopdf, gstoraster and our filter), and the label preview
 // reader decodes what would go to the printer. The label's black rectangles
-// must come out where the PDF put them.
+// must come out where the PDF put them, both in the graphic that is sent and
+// on the printed label, where the graphic's origin moves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,22 @@
 // Dots next to an edge of a shape may go either way (rasterisation, rounding).
 constexpr double kToleranceDots = 2.0;
 
+// Where a picture shows the graphic: the graphic's origin in dots, and
+// whether the whole picture is then turned by 180 degrees.
+struct Placement {
+  int32_t x, y;
+  bool turned;
+};
+
 // A black rectangle of label.ps in points, from the label's top-left corner.
 struct Rect {
+  const char* name;
   double left, top, right, bottom;
 };
 const Rect kShapes[] = {
-    {36, 36, 108, 108},    // square
-    {36, 216, 252, 234},   // bar
-    {216, 360, 252, 396},  // block
+    {"square", 36, 36, 108, 108},
+    {"bar", 36, 216, 252, 234},
+    {"block", 216, 360, 252, 396},
 };
 
 struct Case {
@@ -44,6 +53,8 @@
     {"ZPL defaults", ZPL_PPD, {}, 1, preview::Language::Zpl, preview::Compression::Z64, 0, 0},
     {"ZPL offsets, copies", ZPL_PPD, {"Horizontal=16", "Vertical=8"}, 3, preview::Language::Zpl,
      preview::Compression::Z64, 16, 8},
+    {"ZPL horizontal offset", ZPL_PPD, {"Horizontal=16"}, 1, preview::Language::Zpl, preview::Compression::Z64, 16, 0},
+    {"ZPL vertical offset", ZPL_PPD, {"Vertical=8"}, 1, preview::Language::Zpl, preview::Compression::Z64, 0, 8},
     {"TSPL defaults", TSPL_PPD, {}, 1, preview::Language::Tspl, preview::Compression::Raw, 0, 0},
     {"TSPL compressed, copies", TSPL_PPD, {"TransferSpeed=1"}, 2, preview::Language::Tspl,
      preview::Compression::Zlib, 0, 0},
@@ -63,33 +74,59 @@
 
 // Distance in dots from the dot's centre to the edge of the shape, signed:
 // negative inside, positive outside (the larger of the two axis distances).
-double edge_distance(const Rect& shape, uint32_t x, uint32_t y) {
+// The dot counts from the graphic's top-left corner and may lie outside it.
+double edge_distance(const Rect& shape, int32_t x, int32_t y) {
   const double cx = x + 0.5, cy = y + 0.5;
   const double dx = std::max(shape.left * kDotsPerPoint - cx, cx - shape.right * kDotsPerPoint);
   const double dy = std::max(shape.top * kDotsPerPoint - cy, cy - shape.bottom * kDotsPerPoint);
   return std::max(dx, dy);
 }
 
-// Whether the dot must be black (1), white (0), or may be either (-1).
-int expected_dot(uint32_t x, uint32_t y) {
-  for (const Rect& shape : kShapes) {
-    const double distance = edge_distance(shape, x, y);
-    if (distance < -kToleranceDots) return 1;
-    if (distance <= kToleranceDots) return -1;
+// What the shapes ask of a dot of the graphic: the index in kShapes of the
+// shape that makes it black, kWhite when it must be white, or kEither.
+constexpr int kWhite = int(std::size(kShapes));
+constexpr int kEither = -1;
+int region_of_dot(int32_t x, int32_t y) {
+  for (int i = 0; i < kWhite; ++i) {
+    const double distance = edge_distance(kShapes[i], x, y);
+    if (distance < -kToleranceDots) return i;
+    if (distance <= kToleranceDots) return kEither;
   }
-  return 0;
+  return kWhite;
 }
 
-// Counts the dots that contradict the shapes, reporting the first few.
-int count_wrong_dots(const preview::Image& image) {
+// The dots of one shape, or of the white around the shapes, in a picture.
+struct DotCount {
+  int checked = 0;
   int wrong = 0;
+  uint32_t firstX = 0, firstY = 0;  // the first wrong dot
+};
+
+// Checks every dot of the picture against the shapes, reporting the wrong
+// dots of each shape, and of the white around them, separately.
+void check_shapes(const char* picture, const preview::Image& image, const Placement& placement) {
+  SCOPED_TRACE(picture);
+  DotCount counts[kWhite + 1];
   for (uint32_t y = 0; y < image.height; ++y)
     for (uint32_t x = 0; x < image.width; ++x) {
-      const int expected = expected_dot(x, y);
-      if (expected < 0 || int(preview::image_dot(image, x, y)) == expected) continue;
-      if (++wrong <= 5) ADD_FAILURE() << "dot " << x << "," << y << " should be " << (expected ? "black" : "white");
+      const uint32_t uprightX = placement.turned ? image.width - 1 - x : x;
+      const uint32_t uprightY = placement.turned ? image.height - 1 - y : y;
+      const int region = region_of_dot(int32_t(uprightX) - placement.x, int32_t(uprightY) - placement.y);
+      if (region == kEither) continue;
+      DotCount& count = counts[region];
+      ++count.checked;
+      if (preview::image_dot(image, x, y) == (region != kWhite)) continue;
+      if (++count.wrong == 1) {
+        count.firstX = x;
+        count.firstY = y;
+      }
     }
-  return wrong;
+  for (int region = 0; region <= kWhite; ++region) {
+    const DotCount& count = counts[region];
+    const char* name = region == kWhite ? "white around the shapes" : kShapes[region].name;
+    EXPECT_GT(count.checked, 0) << name << " is not in the picture";
+    EXPECT_EQ(count.wrong, 0) << name << ": first wrong dot at " << count.firstX << "," << count.firstY;
+  }
 }
 
 TEST(CupsFilter, PdfLabelComesOutWithItsShapesInPlace) {
@@ -119,7 +156,12 @@
     EXPECT_EQ(label.bytesPerRow, 102u);
     EXPECT_EQ(label.rows, 1218u);
     ASSERT_TRUE(label.decoded);
-    EXPECT_EQ(count_wrong_dots(preview::render_bitmap(label)), 0);
+    check_shapes("graphic as sent", preview::render_bitmap(label), {0, 0, false});
+    // On paper the shapes move with the graphic's origin.
+    const preview::Image printed = preview::render_label(label);
+    EXPECT_EQ(printed.width, 816u);
+    EXPECT_EQ(printed.height, 1216u);
+    check_shapes("printed label", printed, {testCase.x, testCase.y, label.inverted});
   }
 }
 
